The picture writer supports WebP next to PNG, BMP and JPEG, but the file tests never write a WebP. A WebP that lost its alpha, ignored the requested quality or damaged the previous file on a failed write would go unnoticed here. Please cover WebP: lossless output with straight alpha when no quality is given, smaller lossy output when one is, the same error texts and the same survival of the earlier file as for the other formats, and the limit on a picture's side. Pixel comparisons may be skipped where Qt has no WebP reader.

The failure tests loop over a fixed list of formats, and that list holds only Png, Bmp and Jpeg. TImageFormat also has WebP, and WriteImageFile accepts it. So the tests for an unwritable path and for a disk that fills up say nothing about WebP, and the size checks next to the JPEG limit do not mention it either.

WebP deserves this more than its small share of the enum suggests. Its encoder holds the picture whole until Finish, while the other formats are written as the rows arrive. A write error therefore comes at a different moment for WebP, probably only when the file is being ended. The promise to the caller is the same for every format: "Cannot create file", the path and the system's reason, with the previous file left as it was.

For the two failure tests, the natural step is to put WebP into the existing loops. They already compare the exact message, and after the loops the second test compares a.png with the picture read before and counts the folder's entries. A separate WebP failure test would repeat the resource limit handling, and that is code I prefer to have in one place, because the limit applies to the whole process.

The full disk case needs a WebP larger than 64 KiB, which is 65536 bytes. The 600 x 600 picture carries 1080000 bytes of colour, and it comes from a linear congruential generator whose upper bits look like noise. Lossless compression gains very little on such data, so the file stays far above the limit. With the present loop, no WebP write meets that limit at all. With the extended loop, a WebP write has to fail with "File too large" like the others.

The same noise is useful for the content tests, so I move the generator into a function, Noise, that takes the side of the picture. The seed, the multiplier, the increment and the shift stay the same, so Noise(600) is the same picture the full disk test builds today. Its first pixel, for example, comes from 1015568748 shifted right by 8, which is red 60, green 136 and blue 89 both before and after.

The helper Write calls WriteImageFile without a quality, so every picture is written at the format's own default. For WebP the default, NoQuality, means lossless, and a value from 0 to 100 means lossy. I give Write a trailing quality parameter that defaults to NoQuality. Existing calls pass at most a strip height after the format, so they still compile and still ask for the same output.

Reading the pixels back raises one practical question. Qt reads WebP through an image plugin, which is not part of every installation. A failure on a machine without that plugin would say nothing about our writer. I therefore ask QImageReader whether it supports webp and skip the remaining part of the test when it does not. A null QImage alone would be a poor signal, because a corrupt file from our own encoder gives a null image too.

The skip should not hide everything, so each content test first checks something that needs no reader. The lossless test looks at the container: a WebP file begins with RIFF, and WEBP follows at offset 8. The lossy test compares two file sizes. Both checks run before the skip, and a failure in them still fails the test.

The lossless test writes two pictures. The half-transparent one must come back with an alpha channel and equal to the source in ARGB32, which is not premultiplied, so a premultiplying encoder would be caught. The noise one is opaque and must come back without alpha and with every pixel equal. I write it in strips of 7 rows: 96 rows give 13 full strips and a last strip of 5, so a short final strip is covered as well.

For the lossy test I considered a tolerance per channel, as the JPEG test has. A tolerance for WebP would be a number I cannot derive from anything here, since it depends on the chroma conversion. A comparison is sturdier. The 96 x 96 noise picture has 27648 bytes of colour, and lossless coding stays near that, whereas quality 50 discards most of the fine detail. So the lossy file must be smaller, and the picture read back must have the same size but different pixels. If quality were ignored, the two files would have equal sizes and the test would fail.

For the size limit I use MaxWebPSide, which is 16383, instead of repeating the number. A picture of 16383 x 16383 must give an empty string. A side of 16384 must give some message, and I check that once for the width and once for the height, because a check of only one side is an easy mistake. I compare only with the empty string there. The JPEG wording is probably a good guess for the WebP message, but the exact text still has to be checked, and a guess does not belong in an assertion.

The comment at the top of the file lists the formats and has to name WebP as well. Nothing in the writer changes, and the existing assertions for PNG, BMP and JPEG stay as strict as they are. The only new dependency is the QImageReader header, which belongs to the same Qt module as QImage.

@@ -1,6 +1,6 @@
 /*
- * Tests WriteImageFile and ImageSizeProblem by writing small pictures as PNG, BMP and JPEG and
- * reading them back with Qt or with the snapshot's BMP loader. Write hands each picture to the
+ * Tests WriteImageFile and ImageSizeProblem by writing small pictures as PNG, BMP, JPEG and WebP
+ * and reading them back with Qt or with the snapshot's BMP loader. Write hands each picture to the
  * drawing callback in strips of rows from the top, as 32-bit ARGB words. The fixture gives each
  * test its own temporary folder, so Entries can count any files a failed write leaves behind. The
  * failure tests expect exact error text, with the path and the system's reason, and expect the
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -30,9 +31,27 @@
     return image;
 }
 
+// An opaque side x side picture that is hard to compress: a linear congruential step, whose bits
+// above the lowest 8 become the pixel.
+QImage Noise(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    uint32_t noise = 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, (noise = noise * 1664525u + 1013904223u) >> 8);
+    return image;
+}
+
+// Qt reads WebP through a plugin that not every installation has.
+bool QtReadsWebP()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray("webp"));
+}
+
 // Writes the image as the shooter hands a picture on: strips of `strip` rows
 // from the top.
-void Write(const QImage& image, const std::string& path, TImageFormat format, int strip = 4)
+void Write(const QImage& image, const std::string& path, TImageFormat format, int strip = 4, int quality = NoQuality)
 {
     // Converted so that constScanLine gives 32-bit ARGB words whatever the image's own format.
     // hasAlphaChannel is still asked of the original, so an RGB32 image is written without alpha.
@@ -40,7 +59,7 @@
     WriteImageFile(path, format, image.width(), image.height(), image.hasAlphaChannel(), [&](TPictureRows& rows) {
         for (int y = 0; y < words.height(); y += strip)
             rows.Put(y, std::min(strip, words.height() - y), reinterpret_cast<const uint32_t*>(words.constScanLine(y)));
-    });
+    }, quality);
 }
 
 class ImageFile : public testing::Test {
@@ -105,9 +124,47 @@
     EXPECT_NEAR(qBlue(c), 220, 3);
 }
 
+TEST_F(ImageFile, WebPIsLosslessByDefaultAndKeepsStraightAlpha)
+{
+    const QImage image = HalfTransparent();
+    const QImage opaque = Noise(96);
+    Write(image, Path("a.webp"), TImageFormat::WebP);
+    Write(opaque, Path("b.webp"), TImageFormat::WebP, 7);
+    for (const char* name : {"a.webp", "b.webp"}) {
+        QFile file(QString::fromStdString(Path(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The container's marks: RIFF, four bytes of size, WEBP.
+        const QByteArray start = file.read(12);
+        EXPECT_EQ(start.left(4).toStdString(), "RIFF") << name;
+        EXPECT_EQ(start.mid(8).toStdString(), "WEBP") << name;
+    }
+    if (!QtReadsWebP())
+        GTEST_SKIP() << "Qt has no WebP reader here";
+    const QImage back(QString::fromStdString(Path("a.webp")));
+    ASSERT_TRUE(back.hasAlphaChannel());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+    const QImage rgb(QString::fromStdString(Path("b.webp")));
+    EXPECT_FALSE(rgb.hasAlphaChannel());
+    EXPECT_EQ(rgb.convertToFormat(QImage::Format_RGB32), opaque);
+}
+
+TEST_F(ImageFile, WebPAtAQualityIsLossyAndSmaller)
+{
+    const QImage image = Noise(96);
+    Write(image, Path("a.webp"), TImageFormat::WebP);
+    Write(image, Path("b.webp"), TImageFormat::WebP, 4, 50);
+    const QString lossy = QString::fromStdString(Path("b.webp"));
+    EXPECT_LT(QFile(lossy).size(), QFile(QString::fromStdString(Path("a.webp"))).size());
+    if (!QtReadsWebP())
+        GTEST_SKIP() << "Qt has no WebP reader here";
+    const QImage back(lossy);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_NE(back.convertToFormat(QImage::Format_RGB32), image);
+}
+
 TEST_F(ImageFile, UnwritableFileIsNamedWithTheReason)
 {
-    for (TImageFormat format : {TImageFormat::Png, TImageFormat::Bmp, TImageFormat::Jpeg}) {
+    for (TImageFormat format : {TImageFormat::Png, TImageFormat::Bmp, TImageFormat::Jpeg, TImageFormat::WebP}) {
         // Every format writes to this path inside folders that do not exist, so creating the file
         // must fail with the system's reason.
         const std::string path = Path("no/such/folder/a.png");
@@ -122,13 +179,8 @@
 
 TEST_F(ImageFile, AFailedWriteOrDrawingKeepsThePreviousFileAndLeavesNothing)
 {
-    QImage big(600, 600, QImage::Format_RGB32);
-    // A linear congruential step; the bits above the lowest 8 become the pixel, giving noise that
-    // keeps every format's file above the 64 KiB limit.
-    uint32_t noise = 1;  // hard to compress
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            big.setPixel(x, y, (noise = noise * 1664525u + 1013904223u) >> 8);
+    // Noise of this size keeps every format's file above the 64 KiB limit.
+    const QImage big = Noise(600);
     Write(HalfTransparent(), Path("a.png"), TImageFormat::Png);
     const QImage before(QString::fromStdString(Path("a.png")));
     // A disk that fills up: files may grow to 64 KiB only.
@@ -138,7 +190,7 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    for (TImageFormat format : {TImageFormat::Png, TImageFormat::Bmp, TImageFormat::Jpeg}) {
+    for (TImageFormat format : {TImageFormat::Png, TImageFormat::Bmp, TImageFormat::Jpeg, TImageFormat::WebP}) {
         try {
             // Every format writes to a.png, the path of the good picture, so each failure must
             // leave that earlier file untouched.
@@ -172,6 +224,10 @@
     EXPECT_EQ(ImageSizeProblem(TImageFormat::Png, 65535, 65535), "");
     EXPECT_EQ(ImageSizeProblem(TImageFormat::Jpeg, 65500, 65500), "");
     EXPECT_EQ(ImageSizeProblem(TImageFormat::Jpeg, 65501, 10), "a JPEG picture is at most 65500 pixels a side");
+    // The limit holds for the width and for the height.
+    EXPECT_EQ(ImageSizeProblem(TImageFormat::WebP, MaxWebPSide, MaxWebPSide), "");
+    EXPECT_NE(ImageSizeProblem(TImageFormat::WebP, MaxWebPSide + 1, 10), "");
+    EXPECT_NE(ImageSizeProblem(TImageFormat::WebP, 10, MaxWebPSide + 1), "");
     // At 3 bytes a pixel, 30000 x 20000 is 1.8e9 bytes, within 4 GiB, but 40000 x 40000 is 4.8e9
     // bytes, above it.
     EXPECT_EQ(ImageSizeProblem(TImageFormat::Bmp, 30000, 20000), "");
